On the R2038 form, the stored person does not reliably follow the warehouse. On a freshly opened form, leaving the warehouse edit clears a saved person even though the warehouse is unchanged. Conversely, if the person edit gains the focus after the warehouse has changed without its edit having been left, a person of the earlier warehouse stays. When either edit finds a warehouse not dealt with before, the person should stay if they belong to it and be cleared otherwise, including when there is no warehouse. Leaving the warehouse edit should then also narrow the person list.

The rule on this form is that the person in _IDMOL_ has to belong to the warehouse in _IDSCLAD_. Two focus handlers enforce it. ctRefChoiceFrameScladExit runs when the warehouse edit loses the focus, and ctRefChoiceFrameMOLEnter runs when the person edit gains it. Both rely on FPersonOwner, a remembered warehouse id, and neither checks whether the stored person actually belongs to the warehouse.

The first failure comes from the starting value of FPersonOwner, which the class declares as 0. Take a form that opens with a saved warehouse 5 and a saved person 12 who belongs to it. The user tabs through the warehouse edit and changes nothing. The exit handler compares 5 with 0, sees a difference, writes 0 into _IDMOL_ and sets the person frame to 0. A valid saved choice is lost because the form has not yet dealt with any warehouse.

The second failure goes the other way. ctRefChoiceFrameMOLEnter assigns the current warehouse to FPersonOwner without looking at the person. Suppose FPersonOwner is 5, the person is 12, and the record comes to hold warehouse 7 without the exit handler having seen the change. When the person edit gains the focus, FPersonOwner becomes 7 and person 12 stays. A later exit from the warehouse edit compares 7 with 7 and returns, so the mismatch is no longer detectable from FPersonOwner.

Such an unseen change is plausible. The warehouse can probably be picked through the choice frame without its edit having the focus. The exit handler also runs from an event filter, so if the edit writes typed text into the record only while handling its own focus loss, the handler still reads the old value. I would have to check the frame to be sure, but the person handler should not depend on the answer. The resulting pair of ids probably gives an empty report, because the cards are most likely limited by both.

The common cause is that FPersonOwner answers a different question from the one that matters. It tells me whether the warehouse differs from the last one handled, which is a good reason to look at the person but not a sufficient reason to clear it. Whether the person may stay depends on the book of persons, where each person has an owning warehouse. I therefore keep FPersonOwner as the trigger and let the book make the decision.

TStockBooks already offers what this needs. LookupText gives the code of a person, and PersonsInRange gives the persons of one warehouse whose codes lie between two bounds, both included. With the person's own code as both bounds, the result is a short list, and I look for the person's id in it. Searching for the id matters, because two persons may share a code. One thing to confirm is that LookupText returns the code in the same form that PersonsInRange compares, for instance with regard to trailing blanks.

I considered a cheaper fix that only copies the stored warehouse into FPersonOwner when the form is created. It would cure the first failure, but only if the parameter record is ready at that moment, and it does nothing for the second. Clearing the person in the enter handler on any difference would also be wrong, because it would drop a person who belongs to the new warehouse. Asking the book is correct whatever order the controls are used in.

The cost is that constructing TStockBooks reads whole books, probably including the materials, which is noticeable work for a focus change. The check is limited accordingly. It runs only when the warehouse differs from FPersonOwner, and it returns before any reading when the person or the warehouse is 0. Tabbing repeatedly through unchanged edits therefore reads the books at most once.

The starting value needs attention too. If FPersonOwner stays 0 at the start, a saved warehouse 5 that the user empties compares equal to it, and person 12 remains without a warehouse. I set FPersonOwner to -1 in FormCreate, before the filters are attached, meaning that no warehouse has been handled yet. An empty warehouse then counts as a difference on the first focus event. The consequence is that a record saved with a person but no warehouse loses that person at that event, which matches what already happens when a known warehouse is removed.

With this in place, the two examples come out right. For the fresh form with warehouse 5 and person 12, the exit handler compares 5 with -1, the book confirms that 12 belongs to 5, _IDMOL_ keeps 12 and FPersonOwner becomes 5. In the second example, focusing the person edit compares 7 with 5, the book does not list 12 under 7, and _IDMOL_ becomes 0 before the list is offered.

Both handlers should apply one rule, so ctRefChoiceFrameMOLEnter calls ctRefChoiceFrameScladExit first and then narrows the list as it does today. If the parameter record is not ready, the exit handler returns at once, and the enter handler still uses warehouse 0 and passes -1 to SetOwnerFilter. The clearing itself keeps its order: Edit if the set is browsing, then the write, Post, and SyncToID(0) on the frame. If the person is already 0, that sequence still runs, as it does on an exit today.

There is a related gap in the exit handler. It records the new warehouse in FPersonOwner but leaves the person list limited to whatever it was limited to before. The class describes FPersonOwner as the warehouse the list was last restricted to, so that description is wrong after such an exit. I narrow the list there as well, through the same small function that the enter handler uses, so that the replacement of 0 by -1 is written once.

The public handlers keep their names and signatures, and the test for this form calls both of them directly. Entering the person edit with warehouse 5, moving the record to 7 and leaving the warehouse edit still clears a person of 5. The noticeable difference in that sequence is that a person who does belong to 7 now stays. A test that uses person ids missing from the book would see them cleared, because the book cannot confirm them.

Tests should use persons whose owners are known in the book. I would pin four cases: a fresh form that keeps a matching person on exit, a fresh form whose warehouse is emptied and which therefore clears the person, a changed warehouse followed directly by the enter handler, which clears a person of the earlier one, and a changed warehouse whose new value owns the person, which keeps it. A further check could confirm that the person list is limited to the new warehouse straight after the exit handler.

@@ -1,7 +1,8 @@
 /*
  * Lists the material cards whose _DEXPOUT_ date has come by the chosen day and that still have a
  * balance then, with a total for each warehouse and person. Focus handlers on two edits tie the
- * person to the warehouse, with FPersonOwner remembering the warehouse last dealt with. On request
+ * person to the warehouse: FPersonOwner remembers the warehouse last dealt with, and when the
+ * record holds another one, the book of persons tells whether the stored person stays. On request
  * Compute opens the narrowed cards, then the movements, works out the balances card by card and
  * gathers rows and totals in memory before it fills the report table. The report is built only if
  * Compute returns true. FAccountCodes limits both the account choice and the cards.
@@ -37,6 +38,10 @@
 
 namespace uR2038RepForm {
 
+// FPersonOwner before either focus handler has run. It differs from every id and also from 0, the
+// record without a warehouse, so the first handler to run always checks the stored person.
+constexpr int NoWarehouseYet = -1;
+
 // The handlers of a choice frame's edit taking and leaving the focus.
 class TFocusFilter : public QObject
 {
@@ -74,6 +79,26 @@
     QDate Out, In;
     int Months = 0;
 };
+
+// Whether the book of persons holds the person under the warehouse. Without a person or without a
+// warehouse the answer is no, and the books are not read for it.
+static bool IsPersonOfWarehouse(int person, int warehouse)
+{
+    if (person == 0 || warehouse == 0)
+        return false;
+    const TStockBooks books(false);
+    const QString code = books.LookupText(person, QStringLiteral("MOL"), QStringLiteral("CODE_"));
+    // The range is the person's own code. Persons may share a code, so the id decides.
+    return books.PersonsInRange(warehouse, code, code).contains(person);
+}
+
+// Limits the persons offered by the frame to those owned by the warehouse. Without a warehouse the
+// filter gets -1 in place of 0.
+static void RestrictPersonList(TRefChoiceFrame* frame, int warehouse)
+{
+    if (frame->Reference)
+        frame->Reference->SetOwnerFilter(warehouse != 0 ? warehouse : -1);
+}
 
 }  // namespace uR2038RepForm
 
@@ -113,8 +138,10 @@
     ctPanelMOL = panel("ctPanelMOL");
     ctRefChoiceFrameMOL = frame(ctPanelMOL, "ctRefChoiceFrameMOL", QStringLiteral("МОЛ:"), QStringLiteral("IDMOL_"),
                                 QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ"), false);
-    // The stored person is checked when the warehouse edit loses the focus, and the person list is
-    // narrowed when the person edit gains it.
+    // The stored person is checked and the person list narrowed when the warehouse edit loses the
+    // focus, and again when the person edit gains it, since the warehouse may have changed without
+    // its edit being left.
+    FPersonOwner = NoWarehouseYet;
     ctRefChoiceFrameSclad->ctDBEdit->installEventFilter(new TFocusFilter(this, {}, [this] { ctRefChoiceFrameScladExit(); }));
     ctRefChoiceFrameMOL->ctDBEdit->installEventFilter(new TFocusFilter(this, [this] { ctRefChoiceFrameMOLEnter(); }, {}));
     ctEnumChoiceFrameUA->hide();
@@ -155,19 +182,22 @@
     FAccountCodes = StockCheckAccountCodes(false, ShellServices()->BudgetMode());
 }
 
-// Limits the persons to those owned by the stored warehouse and remembers that warehouse for
-// ctRefChoiceFrameScladExit. Without a warehouse the filter gets -1 in place of 0.
+// Limits the persons to those owned by the stored warehouse and remembers that warehouse.
 void TR2038RepForm::ctRefChoiceFrameMOLEnter()
 {
+    // A change of the warehouse that its edit has not reported is dealt with first. Remembering the
+    // new warehouse before that would hide the change and leave the old person in the record.
+    ctRefChoiceFrameScladExit();
     const int warehouse = ParamRecordReady(ParamRecord) ? StockId(*ParamRecord, "_IDSCLAD_") : 0;
     FPersonOwner = warehouse;
-    if (ctRefChoiceFrameMOL->Reference)
-        ctRefChoiceFrameMOL->Reference->SetOwnerFilter(warehouse != 0 ? warehouse : -1);
-}
-
-// Clears the person when the warehouse has changed, since the old person belonged to the earlier
-// one. If the person was chosen under warehouse 5 and the record now holds 7, _IDMOL_ becomes 0;
-// if it still holds 5, the person stays.
+    // Also needed when the warehouse is the remembered one: the list may have been limited
+    // otherwise since.
+    RestrictPersonList(ctRefChoiceFrameMOL, warehouse);
+}
+
+// Checks the person when the warehouse is not the one last dealt with, and clears a person who does
+// not belong to it. If the person belongs to warehouse 5 and the record now holds 7, _IDMOL_
+// becomes 0; if a newly opened form holds 5, the person stays. Without a warehouse no person stays.
 void TR2038RepForm::ctRefChoiceFrameScladExit()
 {
     if (!ParamRecordReady(ParamRecord))
@@ -175,15 +205,21 @@
     const int warehouse = StockId(*ParamRecord, "_IDSCLAD_");
     if (warehouse == FPersonOwner)
         return;
-    if (ParamRecord->ctClientDataSet1->State() == cds::DataSetState::Browse)
-        ParamRecord->Edit();
-    ParamRecord->SetFieldValue(QStringLiteral("_IDMOL_"), cds::Value(0));
-    ParamRecord->Post();
-    // The frame is set to 0 along with the record, so that both show the same empty choice.
-    ctRefChoiceFrameMOL->SyncToID(0);
-    // Remembering the new warehouse keeps the next exit from clearing a person again without a
-    // change.
+    // Another warehouse is only the reason to look; the book decides. The pair stored with the
+    // report is new to the form as well, and its person is usually the right one.
+    if (!IsPersonOfWarehouse(StockId(*ParamRecord, "_IDMOL_"), warehouse)) {
+        if (ParamRecord->ctClientDataSet1->State() == cds::DataSetState::Browse)
+            ParamRecord->Edit();
+        ParamRecord->SetFieldValue(QStringLiteral("_IDMOL_"), cds::Value(0));
+        ParamRecord->Post();
+        // The frame is set to 0 along with the record, so that both show the same empty choice.
+        ctRefChoiceFrameMOL->SyncToID(0);
+    }
+    // The warehouse is remembered whether the person stayed or went, so that the books are not read
+    // again before the next change.
     FPersonOwner = warehouse;
+    // The list follows at once, for a choice made without the person edit taking the focus.
+    RestrictPersonList(ctRefChoiceFrameMOL, warehouse);
 }
 
 void TR2038RepForm::cmdGetReportClick()
